The tests for serving a user's module file leave real gaps. The check for a module in a subfolder still passes if its `mcp` is never run. `--host`, `--port` and `--path` are tried only all together or not at all, so an option that disturbs another's default goes unnoticed. Several module tests never look at the exit code. Please make these tests state what the module receives and how the command ends. They should also cover absolute paths, present files without a `.py` ending, late exceptions and a bad port with other backends. The command itself must not change.

The part of the command that matters most to a user with their own tool module is short. It announces the file, loads it, reports that it found `mcp`, and calls `mcp.run` with the options from the command line. `kRecordingModule` suits this well, because its `run` prints the keyword arguments and returns at once. What I want is for the tests to use that recording wherever a module is supposed to be run, and to state the outcome fully.

The clearest hole is in the check for `./sub/./t.py`. It compares `t.out.substr(0, t.out.find("run "))` with the start line and the found line. If the module's `run` is never called, `find` returns `npos`, `substr(0, npos)` yields the whole output, and that output is exactly the two expected lines. The test therefore passes in the very situation it should catch. It does not look at `t.exit_code` either.

Take an output that stops after the found line for `sub/t.py`. Under the present comparison both sides are equal and the test is green. If I compare all of `t.out` with the start line, the found line and the recorded `run` line together, the third line is missing from the actual value and the test fails. With the command behaving properly, the output ends in a `run` line with host `0.0.0.0`, port `8008` and path `/mcp`, and the comparison holds.

The second gap concerns the options. The present test runs one module with no options and another with `--host 127.0.0.1 --port 9123 --path /x`. Those two runs establish the defaults and show that all three values arrive. They say nothing about a command line with just one option, which is probably the usual way to use them. A fault that dropped the default path whenever a port was given would pass both.

So I want a table in which each option appears alone, followed by a pair and then all three in a different order. For `--port 9123` alone, the expected line has `'host': '0.0.0.0'`, `'port': 9123` and `'path': '/mcp'`. No present run produces that combination. The expectation follows from what is already pinned: the defaults come from the run without options, and the value `9123` comes from the run with all three.

Writing that table with full literals would repeat the long dictionary text many times, and a typing slip in one of them would be hard to see. I prefer a small function that builds the recorded line from host, port and path, with the command's defaults as its default arguments. The port can be a string there, since it is only pasted into the text. The transport and `show_banner` parts stay fixed in one place and are still compared in full.

The start line, the found line and the missing-attribute error deserve the same treatment. The first two are spelled out in several expectations and the third in one, and the difference between them is easy to lose: the start line shows the value as typed, while the other two show the absolute path. Helpers on the fixture can make that explicit, because one takes the typed text and the others pass a name through `abs`. I considered parsing the output into fields instead, but that would loosen checks that are exact today, so I keep comparing plain text.

With the helpers in place, the different spellings of one path become a loop. The plain relative form, the form with `./`, the form that goes up and back down through `..`, and the absolute path should all give the same found line and the same `run` line. Only the start line differs. The absolute form is the interesting one, because no present case passes an absolute path to the command. It belongs among the failures too, for a missing file and for a module without `mcp`.

The table of messages also lets me sharpen what counts as a module file. At present `tools.PY` and `something` are rejected, but neither name is created on disk by the setup, so the test cannot tell rejection by name from rejection because nothing is there. I want a real `upper.PY` and a real `notes.py.txt`, both holding the recording module. Both must still give the unknown-backend message, an empty standard error and exit code 1.

One more failure is worth a case: a module that sets `mcp` and then raises. `raises.py` raises on its only line, so it never has an `mcp` at all. A file made of the recording module followed by `raise RuntimeError('too late')` should print only its start line, write `RuntimeError: too late` to standard error and exit with 1. That proves that a half-loaded module is not run. For the same reason I want the syntax error case to state its standard output, which is just the start line.

Two tests use `mcp = None`: the one that replaces the standard `json` module and the one that prints `yaml_path`. A value of `None` has no `run`, so neither can say how a successful command ends, and indeed neither checks an exit code. Building those files from their own first lines plus the recording module keeps every present check meaningful. It also lets me require the default `run` line and exit code 0. In these tests I look for each line separately instead of comparing the whole output, because the order of a module's own top-level prints relative to the found line is not something the present checks establish.

The test that imports the package from a user module has a definite ending already, but does not state it. The module imports the package and never defines its own `mcp`, so the missing-attribute error and exit code 1 should follow, as they do for `plain.py`. Checking this makes clear that the package's own `mcp` does not stand in for the module's. I leave standard error out there, since this test has only ever used it as failure output.

The port test passes `abc` together with `x.py`, a file it does not create. Its comment says the value is refused by option parsing before anything is printed, and that should not depend on the backend. I want the same three checks for the default tool set, for an unknown backend name, for the absent file and for a module that exists. The unknown name is useful because it would otherwise give exit code 1 and a message on standard output, so exit code 2 with empty output shows that parsing comes first. I keep to the value `abc`, because how other malformed numbers are treated still has to be checked.

None of this needs another header. The fixture already works with strings, vectors and the process helper, and `kvtest::Outcome` carries both streams and the exit code. Each new loop needs a `SCOPED_TRACE` that identifies its case, so that a failure names the spelling, the expected arguments or the backend concerned. The cost is more child processes, which I accept, because every module run returns at once and nothing in the new cases starts a server.

@@ -47,6 +47,21 @@
   // Gives the absolute path that the command prints in its messages.
   std::string abs(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The first line for a module file, which shows the value as typed.
+  static std::string starting(const std::string& typed) {
+    return "Starting custom MCP service from " + typed + "...\n";
+  }
+
+  // The line for a loaded module that has an `mcp`, which shows the absolute path.
+  std::string found(const std::string& name) const {
+    return "Found 'mcp' attribute in the module " + abs(name) + ".\n";
+  }
+
+  // The line for a loaded module that has none, also with the absolute path.
+  std::string without_mcp(const std::string& name) const {
+    return "Error: The module " + abs(name) + " does not have a 'mcp' attribute.\n";
+  }
+
   fs::path dir_;
 };
 
@@ -57,6 +72,14 @@
         print("run", kwargs)
 mcp = Recorder()
 )";
+
+// The line kRecordingModule prints when its `mcp` is run with these options. The default arguments
+// are the command's own defaults.
+std::string run_line(const std::string& host = "0.0.0.0", const std::string& port = "8008",
+                     const std::string& path = "/mcp") {
+  return "run {'transport': 'http', 'show_banner': False, 'host': '" + host + "', 'port': " + port +
+         ", 'path': '" + path + "'}\n";
+}
 
 }  // namespace
 
@@ -128,6 +151,9 @@
   file("plain.py", "x = 1\n");
   file("raises.py", "raise ValueError('broken module')\n");
   file("syntax.py", "def f(:\n");
+  file("late.py", std::string(kRecordingModule) + "raise RuntimeError('too late')\n");
+  file("upper.PY", kRecordingModule);
+  file("notes.py.txt", kRecordingModule);
   // A directory with a .py name, which makes loading the module fail.
   fs::create_directory(dir_ / "folder.py");
   struct Case {
@@ -143,20 +169,26 @@
   const Case cases[] = {
       {"tools.PY", "Unknown MCP service backend: tools.PY\n", "", 1},
       {"something", "Unknown MCP service backend: something\n", "", 1},
+      // These two files exist, but their names don't make them module files.
+      {"upper.PY", "Unknown MCP service backend: upper.PY\n", "", 1},
+      {"notes.py.txt", "Unknown MCP service backend: notes.py.txt\n", "", 1},
       {"missing.py",
-       "Starting custom MCP service from missing.py...\nError: File " + abs("missing.py") +
-           " not found.\n",
+       starting("missing.py") + "Error: File " + abs("missing.py") + " not found.\n",
        "", 1},
-      {"./sub/../plain.py",
-       "Starting custom MCP service from ./sub/../plain.py...\nError: The module " +
-           abs("plain.py") + " does not have a 'mcp' attribute.\n",
+      {"sub/missing.py",
+       starting("sub/missing.py") + "Error: File " + abs("sub/missing.py") + " not found.\n",
        "", 1},
+      {abs("missing.py"),
+       starting(abs("missing.py")) + "Error: File " + abs("missing.py") + " not found.\n",
+       "", 1},
+      {"./sub/../plain.py", starting("./sub/../plain.py") + without_mcp("plain.py"), "", 1},
+      {abs("plain.py"), starting(abs("plain.py")) + without_mcp("plain.py"), "", 1},
       {"folder.py",
-       "Starting custom MCP service from folder.py...\nError: Could not load module from " +
-           abs("folder.py") + "\n",
+       starting("folder.py") + "Error: Could not load module from " + abs("folder.py") + "\n",
        "", 1},
-      {"raises.py", "Starting custom MCP service from raises.py...\n",
-       "ValueError: broken module\n", 1},
+      {"raises.py", starting("raises.py"), "ValueError: broken module\n", 1},
+      // The exception comes after mcp is set; the module is still not run.
+      {"late.py", starting("late.py"), "RuntimeError: too late\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.backend);
@@ -166,6 +198,7 @@
     EXPECT_EQ(r.exit_code, c.code);
   }
   auto s = korvendal({"mcp", "syntax.py"});
+  EXPECT_EQ(s.out, starting("syntax.py"));
   EXPECT_EQ(s.exit_code, 1);
   EXPECT_EQ(s.err.rfind("SyntaxError: ", 0), 0u) << s.err;
   EXPECT_NE(s.err.find("syntax.py, line 1"), std::string::npos) << s.err;
@@ -176,38 +209,70 @@
   // instead.
   file("vedez.py", kRecordingModule);
   file("default.py", kRecordingModule);
-  file("sub/t.py", kRecordingModule);
   auto r = korvendal({"mcp", "vedez.py"});
-  EXPECT_EQ(r.out,
-            "Starting custom MCP service from vedez.py...\n"
-            "Found 'mcp' attribute in the module " + abs("vedez.py") + ".\n"
-            "run {'transport': 'http', 'show_banner': False, 'host': '0.0.0.0', 'port': 8008, "
-            "'path': '/mcp'}\n");
+  EXPECT_EQ(r.out, starting("vedez.py") + found("vedez.py") + run_line());
   EXPECT_EQ(r.exit_code, 0);
   auto d = korvendal({"mcp", "default.py", "--host", "127.0.0.1", "--port", "9123", "--path", "/x"});
   EXPECT_EQ(d.out,
-            "Starting custom MCP service from default.py...\n"
-            "Found 'mcp' attribute in the module " + abs("default.py") + ".\n"
-            "run {'transport': 'http', 'show_banner': False, 'host': '127.0.0.1', 'port': 9123, "
-            "'path': '/x'}\n");
+            starting("default.py") + found("default.py") + run_line("127.0.0.1", "9123", "/x"));
   EXPECT_EQ(d.exit_code, 0);
-  // The start line shows the value as typed; the found line the absolute path.
-  auto t = korvendal({"mcp", "./sub/./t.py"});
-  EXPECT_EQ(t.out.substr(0, t.out.find("run ")),
-            "Starting custom MCP service from ./sub/./t.py...\n"
-            "Found 'mcp' attribute in the module " + abs("sub/t.py") + ".\n");
+}
+
+TEST_F(CommandTest, EverySpellingOfAModulePathRunsTheSameFile) {
+  file("sub/t.py", kRecordingModule);
+  const std::vector<std::string> spellings = {
+      "sub/t.py",
+      "./sub/./t.py",
+      "./sub/../sub/t.py",
+      abs("sub/t.py"),
+  };
+  for (const auto& typed : spellings) {
+    SCOPED_TRACE(typed);
+    auto r = korvendal({"mcp", typed});
+    // The start line shows the value as typed; the found line the absolute path.
+    EXPECT_EQ(r.out, starting(typed) + found("sub/t.py") + run_line());
+    EXPECT_EQ(r.exit_code, 0);
+  }
+}
+
+TEST_F(CommandTest, OptionsLeaveTheOthersAtTheirDefaults) {
+  file("t.py", kRecordingModule);
+  struct Case {
+    std::vector<std::string> options;
+    std::string run;
+  };
+  // Each option alone, then a pair, then all three in another order than the help's.
+  const Case cases[] = {
+      {{"--host", "127.0.0.1"}, run_line("127.0.0.1")},
+      {{"--port", "9123"}, run_line("0.0.0.0", "9123")},
+      {{"--path", "/x"}, run_line("0.0.0.0", "8008", "/x")},
+      {{"--host", "127.0.0.1", "--path", "/x"}, run_line("127.0.0.1", "8008", "/x")},
+      {{"--path", "/x", "--port", "9123", "--host", "127.0.0.1"},
+       run_line("127.0.0.1", "9123", "/x")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    std::vector<std::string> args = {"mcp", "t.py"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto r = korvendal(args);
+    EXPECT_EQ(r.out, starting("t.py") + found("t.py") + c.run);
+    EXPECT_EQ(r.exit_code, 0);
+  }
 }
 
 TEST_F(CommandTest, ModuleFileReplacesALoadedModuleOfItsNameBeforeRunning) {
   // A module named like the standard json module. Printing True proves that sys.modules["json"] is
   // this file while it runs, so it has replaced any json already loaded.
-  file("json.py", R"(
+  file("json.py", std::string(R"(
 import sys
 print("registered:", sys.modules["json"].__file__ == __file__)
-mcp = None
-)");
+)") + kRecordingModule);
   auto r = korvendal({"mcp", "json.py"});
   EXPECT_NE(r.out.find("registered: True\n"), std::string::npos) << r.out;
+  // The taken name doesn't keep the file's own mcp from being found and run.
+  EXPECT_NE(r.out.find(found("json.py")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(run_line()), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST_F(CommandTest, ModuleSeesThePackageNames) {
@@ -221,15 +286,24 @@
   EXPECT_NE(r.out.find("0.1.8 ['__version__', 'mcp', 'suppress_stdout'] MCPServer\n"),
             std::string::npos)
       << r.out << r.err;
+  // The package's mcp doesn't stand in for the one this module lacks.
+  EXPECT_NE(r.out.find(without_mcp("uses_package.py")), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 1);
 }
 
 TEST_F(CommandTest, NonIntegerPortIsAUsageError) {
   // A non-integer port is refused by option parsing with exit code 2, before anything is printed
   // to standard output.
-  auto r = korvendal({"mcp", "x.py", "--port", "abc"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("--port"), std::string::npos) << r.err;
-  EXPECT_EQ(r.exit_code, 2);
+  // The backend makes no difference: a tool set, an unknown name, a missing file or a module that
+  // would run.
+  file("t.py", kRecordingModule);
+  for (const char* backend : {"default", "something", "x.py", "t.py"}) {
+    SCOPED_TRACE(backend);
+    auto r = korvendal({"mcp", backend, "--port", "abc"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("--port"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, 2);
+  }
 }
 
 TEST_F(CommandTest, PackageInitialisationFailureStopsEverything) {
@@ -257,12 +331,18 @@
   file("own.yaml", "server:\n  name: own-lab\n");
   // show.py prints the path the shared server object was built from. With no YAML_MCP_PATH set,
   // that path is the packaged tools.yaml.
-  file("show.py", "import korvendal\nprint(korvendal.mcp.yaml_path)\nmcp = None\n");
+  file("show.py",
+       std::string("import korvendal\nprint(korvendal.mcp.yaml_path)\n") + kRecordingModule);
   auto r = korvendal({"mcp", "show.py"}, {{"YAML_MCP_PATH", abs("own.yaml")}});
   // The newlines on both sides make the match a whole line.
   std::string line = std::string("\n").append(abs("own.yaml")).append("\n");
   EXPECT_NE(r.out.find(line), std::string::npos) << r.out << r.err;
+  // Either way the module's own mcp is run, with the default options.
+  EXPECT_NE(r.out.find(run_line()), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 0);
   auto packaged = korvendal({"mcp", "show.py"});
   EXPECT_NE(packaged.out.find("share/korvendal/task/mcp/tools.yaml\n"), std::string::npos)
       << packaged.out;
-}
+  EXPECT_NE(packaged.out.find(run_line()), std::string::npos) << packaged.out;
+  EXPECT_EQ(packaged.exit_code, 0);
+}
